The three tests of the `Unknowns` fixture repeat each other's work. Every one of them loads the same network and fills the same cofactor matrix, and the attribute form with results is exported in two of them, although none of the tests changes the model. Have a run of the whole fixture load the network once and export each document once. A test that runs alone should do no more loading or exporting than now, and the tests must pass in any order. A test that alters the shared model values the fixture sets should fail. Keep every existing check.

`Unknowns` does its preparation in `SetUp`, which googletest calls before every test. Each call writes and reads `unknowns.nvk` through `LoadNetwork`, initialises `Qxx` with 12 rows, puts the cofactors, shifts unknown 0 and rewrites the camera and the station record. `TearDown` then throws all of that away with `UnloadNetwork`. Three tests use the fixture, so one run builds the identical model three times.

The documents are repeated as well. `AttributeFormWithResults` calls `Export(true, true)`, and `ElementFormHoldsTheSameData` calls `Export(true, true)` again before `Export(false, true)`. Together with `Export(true, false)` in the test without results, this makes four exports for three different documents. Each one walks the records, writes `u.xml` and reads it back.

The tests only read this model, so it can belong to the suite instead of to one test. Moving the preparation into `SetUpTestSuite` and the release into `TearDownTestSuite` leaves one `LoadNetwork` and one `UnloadNetwork` per run of the fixture. googletest runs the tests of one suite together, so no other suite can load its own network in between, even when the order is shuffled.

The simplest way to share the documents would be to export all three in `SetUpTestSuite`. I decide against it because a test may be run alone, for example with a filter or with one process per test. `AttributeFormWithResults` needs one document, and it would then pay for three. So `Document` exports on the first request and keeps the text in `documents_`, indexed by the two flags. Run alone, each test makes exactly the exports it makes today.

With all three tests in one process, the numbers go from three loads and four exports to one load and three exports. The first call of `Document(true, true)` finds `documents_[1][1]` empty, exports and stores the text. The call for the same document in the element-form test finds the text there and returns a reference to it. Under the present lines that second request writes and reads the whole file again.

Keeping the text breaks one silent assumption. Today `xmltest::Xmllint("u.xml")` is right because the export just before it has written the document under test. Suppose the element-form test runs first: it leaves the element form in `u.xml`. The attribute-form test would then get its text from memory and let xmllint check the wrong file, and the check would still pass.

For this reason `Lint` takes the text, writes it to `u.xml` and runs xmllint on that. `read_file` and `write_file` both open the file in binary mode, so the ISO-8859-1 bytes reach xmllint as they were exported. The extra write is small next to starting the process. I keep one file name for every export rather than one name per form, because the document may hold its own file name, and the comparison of the two forms should not depend on that.

Sharing also makes the tests depend on each other: if an export or a later test changed a record, the failure would show up in a different test. I want it reported where it happens. `TearDown` therefore calls `ExpectModelAsSet` after each test, which compares the model with what `SetUpTestSuite` has put there.

That check covers the values the fixture sets itself: `S0`, the diagonal of `Qxx` and the element at row 4, column 5, the shifted point, the camera values and the station's orientation. I also compare `anz_ubk`. It does not compare every record of the network, and the comment on the class says so. Exporting a fresh document after each test and comparing it would reach further, but it would spend the time this change is meant to save.

For the records I keep copies instead of writing the expected numbers a second time. After the last `RewriteRec`, the buffers `CAMERA` and `STD` still hold the two records just changed, so they can be copied directly. The point has to be read first, because `ShiftUnknown` may leave any record in `PKT`. The stores copy records bytewise, so exact equality is the right comparison and no tolerance is needed. The station's `ori`, for example, is 0.0001 after the preparation and has to be exactly that value after every test.

The cofactors are needed in two places now, in the preparation and in the check. The local array `diag` therefore becomes the class constant `kDiag`, and the value 3e-6 becomes `kQ45`. The numbers themselves stay the same, so the standard deviations and correlations in the expected texts still follow from them.

A failed preparation needs some care. Today a failing `ASSERT_EQ(anz_ubk, 12)` in `SetUp` stops the test at hand. In `SetUpTestSuite` a fatal failure only leaves that function, and depending on the googletest version the tests may still start. `modelSet_` becomes true on the last line of the preparation, and `SetUp` asserts it, so no test body runs on half a model. `TearDown` is called even then, and it skips the comparison, since `Qxx.Get` may not be usable before `MatInit`.

googletest can also repeat a run within one process. `TearDownTestSuite` clears the stored texts and resets `modelSet_`, so the next round loads and exports again instead of checking documents of the previous one. `gXMLAttributeOriented` is still set back to true after each test, as today, because `Document` changes it whenever it exports.

The assertions in the test bodies keep their conditions and their messages; only the origin of the text and the file given to xmllint change. What remains to confirm is that the three tests pass together, one at a time and shuffled. The case that matters most is the element-form test running before the attribute-form test, because this is the order in which `u.xml` would otherwise hold the wrong document.

@@ -1,7 +1,8 @@
 // The XML export on records set by the test: escaping, unbounded values, the
 // results texts of observations, and the elements of every unknown-bearing
 // record kind with hand-computed standard deviations, corrections and
-// correlations from a cofactor matrix the test chooses.
+// correlations from a cofactor matrix the test chooses. The tests of these
+// records share one loaded network and the documents exported from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,17 +161,22 @@
     "p five 00000 1 2 3 4 5\n"
     "a ten 0000000000 1 2 3 4 5 6 7 8 9 10\n";
 
+//
+// The network is loaded once for all tests of the fixture, and a document is
+// exported when a test first asks for it: no test repeats the work of
+// another, and a test that runs alone makes only the documents it reads.
+// This holds while no test changes the model, so TearDown compares the
+// values set here (not every record of the network) with what they were.
 class Unknowns : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         LoadNetwork("unknowns.nvk", kNetwork);
         ASSERT_EQ(anz_ubk, 12);
-        const double diag[12] = {4e-6, 9e-6, 1.6e-5, 2.5e-13, 4e-6, 9e-6, 1e-4, 1e-12, 2.5e-7, 1e-6, 1e-14, 2.5e-9};
         MatInit(&Qxx, SYM_TYP, 12, 12, 1.0);
         for (int i = 0; i < 12; ++i)
-            Qxx.Put(&Qxx, i, i, diag[i]);
-        Qxx.Put(&Qxx, 4, 5, 3e-6);
+            Qxx.Put(&Qxx, i, i, kDiag[i]);
+        Qxx.Put(&Qxx, 4, 5, kQ45);
         S0 = 1.0;
         ASSERT_TRUE(ShiftUnknown(0, 0.0123));
         // K1 moves by 5e-6; the orientation moves across 0 gon by 0.0002.
@@ -182,24 +188,87 @@
         ReadRec(&StdPkte);
         STD.ori = 0.0001;
         RewriteRec(&StdPkte);
-    }
+        // CAMERA and STD still hold the two records rewritten above.
+        camera_ = CAMERA;
+        station_ = STD;
+        FirstRec(&PunktListe);
+        ReadRec(&PunktListe);
+        point_ = PKT;
+        modelSet_ = true;
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run loads and exports again.
+        for (auto& form : documents_)
+            for (std::string& text : form)
+                text.clear();
+        modelSet_ = false;
+        UnloadNetwork();
+    }
+    void SetUp() override { ASSERT_TRUE(modelSet_) << "the shared network was not set up"; }
     void TearDown() override
     {
         gXMLAttributeOriented = true;
-        UnloadNetwork();
-    }
-    static std::string Export(bool attributes, bool withResults)
-    {
-        gXMLAttributeOriented = attributes;
-        XMLExport("u.xml", withResults, false, &HeadInfo, false);
-        return e2e::read_file("u.xml");
+        if (modelSet_)
+            ExpectModelAsSet();
+    }
+
+    // The document of the given form, exported at the first call for it.
+    static const std::string& Document(bool attributes, bool withResults)
+    {
+        std::string& text = documents_[attributes][withResults];
+        if (text.empty()) {
+            gXMLAttributeOriented = attributes;
+            XMLExport("u.xml", withResults, false, &HeadInfo, false);
+            text = e2e::read_file("u.xml");
+        }
+        return text;
+    }
+    // xmllint on the document itself: u.xml holds whichever was exported
+    // last, which need not be the one a test looks at.
+    static int Lint(const std::string& document)
+    {
+        e2e::write_file("u.xml", document);
+        return xmltest::Xmllint("u.xml");
+    }
+
+private:
+    static constexpr double kDiag[12] = {4e-6, 9e-6, 1.6e-5, 2.5e-13, 4e-6, 9e-6,
+                                         1e-4, 1e-12, 2.5e-7, 1e-6, 1e-14, 2.5e-9};
+    static constexpr double kQ45 = 3e-6;
+
+    inline static bool modelSet_ = false;
+    inline static std::string documents_[2][2];  // [attributes][withResults]
+    // The records SetUpTestSuite has changed, as it left them.
+    inline static punkt point_{};
+    inline static camera camera_{};
+    inline static stdpkt station_{};
+
+    static void ExpectModelAsSet()
+    {
+        EXPECT_EQ(anz_ubk, 12);
+        EXPECT_EQ(S0, 1.0);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Qxx.Get(&Qxx, i, i), kDiag[i]) << "cofactor " << i;
+        EXPECT_EQ(Qxx.Get(&Qxx, 4, 5), kQ45);
+        FirstRec(&PunktListe);
+        ReadRec(&PunktListe);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(PKT.c[i], point_.c[i]) << "coordinate " << i;
+        FirstRec(&Cameras);
+        ReadRec(&Cameras);
+        for (int i = 0; i < kCameraValues; ++i)
+            EXPECT_EQ(CAMERA.val[i], camera_.val[i]) << "camera value " << i;
+        FirstRec(&StdPkte);
+        ReadRec(&StdPkte);
+        EXPECT_EQ(STD.ori, station_.ori);
     }
 };
 
 TEST_F(Unknowns, AttributeFormWithResults)
 {
-    const std::string x = Export(true, true);
-    EXPECT_EQ(xmltest::Xmllint("u.xml"), 0) << "xmllint must be installed and accept the document";
+    const std::string& x = Document(true, true);
+    EXPECT_EQ(Lint(x), 0) << "xmllint must be installed and accept the document";
     const char* const expected[] = {
         "<CoordsGK Name=\"A&amp;B\" Unknown=\"10\" isDatum=\"false\" North=\"100.012300\" East=\"200.000000\" "
         "pc=\"c&lt;d\" >\n<resultsGK sNorth=\"0.002000\" dNorth=\"0.012300\" />\n</CoordsGK>\n",
@@ -262,7 +331,7 @@
 // Without an adjustment every element of the unknowns is a single empty one.
 TEST_F(Unknowns, WithoutResultsEveryUnknownIsOneEmptyElement)
 {
-    const std::string x = Export(true, false);
+    const std::string& x = Document(true, false);
     const std::size_t b = x.find("<Unknowns>\n"), e = x.find("</Unknowns>\n");
     ASSERT_NE(b, std::string::npos);
     ASSERT_NE(e, std::string::npos);
@@ -281,9 +350,9 @@
 // is closed.
 TEST_F(Unknowns, ElementFormHoldsTheSameData)
 {
-    const std::string a = Export(true, true);
-    const std::string e = Export(false, true);
-    EXPECT_EQ(xmltest::Xmllint("u.xml"), 0);
+    const std::string& a = Document(true, true);
+    const std::string& e = Document(false, true);
+    EXPECT_EQ(Lint(e), 0);
     EXPECT_NE(e.find("<Photo>\n<StationN>A&amp;B</StationN>\n<CameraN>cam</CameraN>\n<ParaN>rot</ParaN>\n"
                      "<Unknown>0</Unknown>\n</Photo>\n"),
               std::string::npos)
